The tests check that a printed auction list adds up, page by page, only for the complete list with object numbers. One seller's list that runs over two pages is never added up, nor is a two-page list without the number column, and the seller test does not look at the sums at all. Clerks settle with sellers on these papers, so a wrong sum there matters as much as on the complete list. Please have the tests cover both kinds of list, with and without numbers, including that another seller's objects stay out of the sums.

The check that matters most here is everyPageAddsUp. It prints 53 objects, reads each page back, adds the printed prices and the printed prices with VAT, and compares the totals with the "Summa kronor:" line on the same page. That is the right question to ask of a paper list, because a reader with a pocket calculator asks it too. The weakness is that it is asked of one list only: the test calls Command1_Click with the box as open() leaves it, and its row pattern demands an object number.

The dialog can print more than that. Check1 decides whether the number column is on the paper, and Command2_Click prints one seller's objects instead of the whole auction. Together that makes four kinds of paper, and three of them have no test that adds their rows up over a page break.

The prices in the test are chosen with care, and I want to keep them. With 25 % VAT, 10, 50 and 130 become 12,5, 62,5 and 162,5. The comment above the test says that each of these, rounded on its own, goes down to the even krona. So a column rounded row by row drifts away from a sum that is rounded once. That drift is what the test catches, and it can only catch it in a layout that it prints.

Page 2 shows the effect with three rows. The prices make 190 and the exact amount with VAT is 237,5, which the test expects as 238. Rows rounded separately would show 12, 62 and 162, which make 236. Page 1 makes it plainer: its fifty prices come to 3220 and the exact amount with VAT to 4025, while fifty separately rounded rows would give only 4000. Today such a fault in a seller's list, or in a list without numbers, would pass unnoticed.

The shorter tests do not close the gap. sellerList looks for the descriptions of customer 12's two objects and for the absence of customer 100's, but its objects are inserted without a stated price and no sum is compared. completeListWithoutNumbers checks the row of 300 and 375 but not the sum under it. A seller's paper with the right rows and the whole auction's total at the bottom would satisfy sellerList.

I could write three more tests in the image of everyPageAddsUp, but the loop that reads a page is the bulk of that test, and four copies of it would soon differ. A data function with two flags, seller and numbers, fits better. The prices, the page count and the comparison stay common to the four rows, and only the choice of button, the state of the box and the shape of a row vary. The file already uses data functions in this way.

The reading itself moves out of the test into readListPage, which returns a small ListPage with the row count, the two totals, the printed numbers and the sum lines. It stands beside wordsOn and findWord, since it does the same kind of work: it turns what poppler gives back into something a test can compare. The test body then says what is printed and what is expected, without the parsing in between.

The row pattern must not become looser on the way. A pattern with an optional number would accept a list that prints numbers although the box is unchecked. So readListPage builds the pattern for one layout: with numbers the row starts with digits, without them it starts with the description. A row in the wrong layout is not counted, and the comparison with 50 or 3 rows fails. The buyer stays compulsory at the end of the row, as now, so a missing VAT value cannot be mistaken for a price followed by a buyer.

Since the number is captured anyway, I also compare the printed numbers over both pages with 1 to 53 in order. The present test only counts rows, so an object printed twice while another with the same price is missing would not show. In the layout without numbers there is nothing to compare, and both lists are empty there.

For the seller rows the auction needs somebody else's objects as well, otherwise a query that ignores the seller would pass. All 53 objects belong to seller 12, and after every tenth comes one of seller 1 at 1000, numbered 10,5, 20,5 and so on up to 50,5. Placing them between the others means that a leak disturbs page 1 and not just the end of the list. If the five leaked in, page 2 would carry eight objects instead of three and the sums would move by thousands.

I insert those five objects only when a seller's list is printed. In the complete list they would rightly appear and change the row counts and the closing expectation of 190 and 238. Leaving them out keeps that last check true for all four rows, so it can stay exactly as it is.

The seller is chosen by typing 12 into cboSäljare, with no customer row needed; typed numbers are a supported way of choosing. I expect 50 objects on a page in a seller's list too. The dialog declares a single PrintList that takes an optional seller, so the two lists probably share their page layout, and the test would now say so if they ever part.

In sellerList I give the objects prices: 150 and 50 for customer 12, and 1000 for customer 100. Seller 12's paper must then show 200 and 250, because 187,5 and 62,5 make exactly 250 and no rounding question arises. With customer 100's object wrongly counted, the line would read 1200 and 1500. That keeps a small, readable example beside the larger table. completeListWithoutNumbers gets the matching line for its single object, 300 and 375.

Nothing outside the tests changes, and no present check is given up: the message check, the two pages, the 50 and 3 rows and the demand for exactly one sum line per page all remain, and now apply to each of the four rows. The comment at the top of the file needs a word as well, since the sums are now compared with the rows in both layouts and for a seller's list. The price is three more two-page prints in a run, which seems small for what they guard.

@@ -1,6 +1,7 @@
 // The auction-list dialog on a real database, printing to PDF files read
 // back with poppler: the complete list with and without numbers, pages of
-// 50 objects with their own sums, the header on the paper, the seller list,
+// 50 objects whose sums match their rows (complete and seller's list, with
+// and without numbers), the header on the paper, the seller list,
 // the check box kept in the settings, failures that print nothing, and the
 // object list's openers.
 
@@ -61,6 +62,42 @@
         if (w.page == page && w.text == text)
             return &w;
     return nullptr;
+}
+
+// What one printed page of a list holds, for lists whose objects are all described as "Vas".
+struct ListPage
+{
+    int rows = 0;
+    // The totals of the rows on the page, added up from the values as printed.
+    qint64 priceSum = 0, withVat = 0;
+    // The object numbers as printed; empty for the layout without them.
+    QStringList numbers;
+    // The price sum and the sum with VAT, a blank between, of each "Summa kronor:" line.
+    QStringList sumLines;
+};
+
+// Reads page `page` of `file`. An object row counts only in the layout asked for, with or without
+// the number column, and only when it ends with `buyer`.
+ListPage readListPage(const QString &file, int page, bool withNumbers, const QString &buyer)
+{
+    // The captures are the object number (empty without the column), the price and the price with
+    // VAT.
+    const QString number = withNumbers ? "(\\d+)\\s+" : "()";
+    const QRegularExpression row(QStringLiteral("^\\s*%1Vas\\s+(\\d+)\\s+(\\d+)\\s+%2$").arg(number, buyer));
+    const QRegularExpression sums("^\\s*Summa kronor:\\s+(\\d+)\\s+(\\d+)$");
+    ListPage found;
+    for (const QString &line : pdf::TextLines(file, page)) {
+        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch()) {
+            if (withNumbers)
+                found.numbers << m.captured(1);
+            found.priceSum += m.captured(2).toLongLong();
+            found.withVat += m.captured(3).toLongLong();
+            ++found.rows;
+        } else if (const QRegularExpressionMatch m = sums.match(line); m.hasMatch()) {
+            found.sumLines << m.captured(1) + u' ' + m.captured(2);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,6 +257,7 @@
         QVERIFY(lines.contains(QRegularExpression("^\\s*Beskrivning\\s+Pris\\s+Moms\\s+Kundnr$")));
         // 300 with 25 % VAT gives 375.
         QVERIFY(lines.contains(QRegularExpression("^\\s*y{55}\\s+300\\s+375$")));
+        QVERIFY(lines.contains(QRegularExpression("^\\s*Summa kronor:\\s+300\\s+375$")));
         QVERIFY(!allText().join('\n').contains("Objektnr"));
         // The unchecked box is stored as 0 once the list has printed.
         QCOMPARE(storedCheckBox(), qint16(0));
@@ -256,38 +294,53 @@
     // On paper every page's columns add up to the sums printed under them:
     // prices of 10, 50 and 130 with 25 % VAT make 12,5, 62,5 and 162,5, each
     // of which rounded on its own goes down to the even krona.
+    void everyPageAddsUp_data()
+    {
+        QTest::addColumn<bool>("seller");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("complete list with numbers") << false << true;
+        QTest::newRow("complete list without numbers") << false << false;
+        QTest::newRow("seller's list with numbers") << true << true;
+        QTest::newRow("seller's list without numbers") << true << false;
+    }
     void everyPageAddsUp()
     {
+        QFETCH(bool, seller);
+        QFETCH(bool, numbers);
         const QStringList prices{"10", "50", "130"};
+        QStringList expectedNumbers;
         // `i % 3` cycles the prices, so objects 1, 2 and 3 get 50, 130 and 10. Page 2 holds
         // objects 51 to 53, which get 10, 50 and 130.
-        for (int i = 1; i <= 53; ++i)
-            insertObject(i, {{"pris", prices[i % 3]}, {"kundnr_köp", "7"}});
-        open()->Command1_Click();
+        for (int i = 1; i <= 53; ++i) {
+            insertObject(i, {{"pris", prices[i % 3]}, {"kundnr_köp", "7"}, {"kundnr_sälj", "12"}});
+            // Seller 1's objects stand between seller 12's and must not reach seller 12's list.
+            if (seller && i % 10 == 0)
+                insertObject(i + 0.5, {{"pris", "1000"}, {"kundnr_köp", "7"}, {"kundnr_sälj", "1"}});
+            if (numbers)
+                expectedNumbers << QString::number(i);
+        }
+        frmUtskrift *d = open();
+        d->Check1->setChecked(numbers);
+        if (seller) {
+            d->cboSäljare->setEditText("12");
+            d->Command2_Click();
+        } else {
+            d->Command1_Click();
+        }
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(pdf::PageCount(pdfPath), 2);
-        // An object row must end with buyer 7. The two captures are the price and the price with
-        // VAT as printed.
-        const QRegularExpression row("^\\s*\\d+\\s+Vas\\s+(\\d+)\\s+(\\d+)\\s+7$");
-        const QRegularExpression sums("^\\s*Summa kronor:\\s+(\\d+)\\s+(\\d+)$");
+        QStringList printedNumbers;
         for (int page = 1; page <= 2; ++page) {
-            qint64 priceSum = 0, withVat = 0;
-            int rows = 0;
-            QStringList sumLines;
-            for (const QString &line : pdf::TextLines(pdfPath, page)) {
-                if (const QRegularExpressionMatch m = row.match(line); m.hasMatch()) {
-                    priceSum += m.captured(1).toLongLong();
-                    withVat += m.captured(2).toLongLong();
-                    ++rows;
-                } else if (const QRegularExpressionMatch m = sums.match(line); m.hasMatch()) {
-                    sumLines << m.captured(1) + u' ' + m.captured(2);
-                }
-            }
+            const ListPage read = readListPage(pdfPath, page, numbers, "7");
             // Each page's printed sums must equal the total of that page's rows. The comparison
             // holds only if exactly one sum line is on the page.
-            QCOMPARE(rows, page == 1 ? 50 : 3);
-            QCOMPARE(sumLines, QStringList{QString::number(priceSum) + u' ' + QString::number(withVat)});
+            QCOMPARE(read.rows, page == 1 ? 50 : 3);
+            QCOMPARE(read.sumLines,
+                     QStringList{QString::number(read.priceSum) + u' ' + QString::number(read.withVat)});
+            printedNumbers << read.numbers;
         }
+        // Every object is printed once, in number order, across the page break.
+        QCOMPARE(printedNumbers, expectedNumbers);
         // Page 2 holds 10, 50 and 130: 190 and 237,5, printed 238.
         QVERIFY(pdf::TextLines(pdfPath, 2).contains(QRegularExpression("^\\s*Summa kronor:\\s+190\\s+238$")));
     }
@@ -337,9 +390,9 @@
         // Customer 100 and customers 12 and 3 make three customers. Only 12 and 100 have objects.
         insertCustomer(100);
         ExecOrFail("INSERT INTO kund (kundnr, förnamn, efternamn) VALUES (12, 'Anna', 'Ek'), (3, 'Bo', 'Al')");
-        insertObject(1, {{"kundnr_sälj", "12"}, {"beskrivning", "Tolvans vas"}});
-        insertObject(2, {{"kundnr_sälj", "100"}, {"beskrivning", "Hundras stol"}});
-        insertObject(3, {{"kundnr_sälj", "12"}, {"beskrivning", "Tolvans lampa"}});
+        insertObject(1, {{"kundnr_sälj", "12"}, {"beskrivning", "Tolvans vas"}, {"pris", "150"}});
+        insertObject(2, {{"kundnr_sälj", "100"}, {"beskrivning", "Hundras stol"}, {"pris", "1000"}});
+        insertObject(3, {{"kundnr_sälj", "12"}, {"beskrivning", "Tolvans lampa"}, {"pris", "50"}});
         frmUtskrift *d = open();
         QCOMPARE(d->cboSäljare->currentText(), QString("Välj kund..."));
         d->Command3_Click();
@@ -361,6 +414,8 @@
         QVERIFY(text.contains("Tolvans vas"));
         QVERIFY(text.contains("Tolvans lampa"));
         QVERIFY(!text.contains("Hundras"));
+        // The sums are customer 12's alone: 150 + 50, and 250 with 25 % VAT.
+        QVERIFY(allText().contains(QRegularExpression("^\\s*Summa kronor:\\s+200\\s+250$")));
         QVERIFY(!d->isVisible());
     }
 
